Once a Statistics interval is chosen on a record, "Impulse Criteria" shows the table for that interval, and choosing the command again shows the same table. The whole record's criteria stay out of reach, although people want to compare the two. Let a repeated choice of the command change between the Statistics interval and the whole record, still starting on the interval. While there are two different ranges, the table on screen should end with a line saying which one comes next, and that line should stay right after a new Statistics interval. Copied text stays without it.

ImpulseCriteria1Click decides what the table covers in a single expression. It asks CriteriaIntervalOfRecord for the remembered Statistics interval and takes interval.value_or of the span from 0 to LastSampleIndex. The whole record is therefore only a fallback for when no interval is remembered. Once there is one, every further choice of the command computes the same span and writes the same title, so the second click is wasted.

The way round this is awkward. The interval counts as belonging to the record as long as the record's fingerprint matches, so the user has to change the record or run Statistics over its full length. Neither is a sensible thing to ask of someone who wants to know whether the whole recording passes a limit that one impulse inside it exceeds. The two results belong side by side, or at least one click apart.

The second click is the natural place for the missing choice, because it does nothing useful today. The state I need is already kept: ShownCriteria holds the criteria on show, and ImpulseCriteria carries First and Last, the interval it was computed for. If those equal the remembered interval, the next choice shows the whole record; otherwise it shows the interval. I need no new member in TForm1, which matters because the class declaration is shared by every menu source file and I want to leave it alone.

I consider a third menu-bar item next to "[Copy Impulse Criteria]" and "[Exit Impulse Criteria]". The class describes CriteriaModeItems as the two run-time items, and the new item would also need a caption that follows the state. A question in a dialog before each table would slow down the common case, where the interval is what the user wants. I could also put the other range's values into Notes, but these would then travel into the copied text and need a second transform of the record on each click. Switching on a repeated choice is the smallest behaviour that answers the need.

A switch that nobody knows about is not much use, so the drawn table gets a last line that names the next range. CriteriaTableRow already has a form for this: a note has only its text, in Remark, and ImpulseCriteriaTable wraps notes over the whole width and shrinks the font until every line fits. I append the row in DrawImpulseCriteriaTable, to the rows about to be painted. CopyImpulseCriteriaClick builds its own rows from ShownCriteria, so the clipboard keeps the criteria and does not pick up an instruction about a menu.

The choice of range and the wording of the line must agree, so both go through one function, NextCriteriaRange. It takes the waveform, the remembered interval and the shown criteria, and returns a span together with a flag saying whether Statistics chose it. The click uses the result to compute, and OtherRangeNote uses it to describe. If the two decisions were written separately, the line could promise one range while the command showed the other.

Take a record of 48000 samples at 48 kHz, so LastSampleIndex is 47999, with a Statistics interval of 4800 to 9600. Today the first choice gives a title ending in "STATISTICS INTERVAL, SAMPLES 4800 - 9600 (100.000 - 200.000 MS)", and so does the second, and the third. With the new rule the first choice gives that same title, and the line below the table reads: Choose "Impulse Criteria" again for the whole record, samples 0 - 47999. The second choice gives "WHOLE RECORD, SAMPLES 0 - 47999 (0.000 - 999.979 MS)", and its last line offers the interval 4800 - 9600. The third choice is back at the interval.

Two cases have only one range. Without a remembered interval the table covers the whole record on every choice, as it does now, and no line is added. With an interval that spans the whole record, say 0 to 47999 in the same example, switching would change nothing but the words in the title. HasTwoRanges treats this as a single range, so the title keeps saying "STATISTICS INTERVAL", repeated choices repeat the table, and again there is no line.

The line can go out of date while the table is up. Suppose the table shows 4800 to 9600 and the user computes Statistics over 12000 to 14400. The line on screen would still announce the whole record, although the next choice now shows the new interval. NoteStatisticsInterval is where the remembered interval changes, so it redraws the table when ShownCriteria is set. The criteria in the table stay those of its title; only the last line changes. The window already repaints the table under the same condition elsewhere, so this is not a new kind of drawing.

One corner remains where the comparison by sample indices is coarse. If the record is edited while the table of an interval is up, and Statistics then picks exactly the same indices on the edited record, the next choice shows the whole record first and the interval after it. Both tables are computed from the current samples, and the line announces this order, so nothing wrong is shown. Telling the two apart would mean storing a fingerprint with the shown criteria, which I do not think this case deserves.

Leaving the mode must also reset the switch. LeaveImpulseCriteria already clears ShownCriteria, and with nothing on show NextCriteriaRange returns the interval if there is one. The first table after an exit is therefore the interval again, whichever range was up before. That reset now carries meaning for the next table, so I say so in a comment there. A failing computation keeps its present effect as well: the assignment to ShownCriteria happens after ComputeImpulseCriteria returns, and the title follows it, so an exception leaves both as they were.

I move the title into CriteriaTitleOf, because the click handler otherwise mixes the choice of range with a long string expression. The text is built from the same pieces in the same order, so titles do not change for a given range. Drawing now calls CriteriaIntervalOfRecord, which runs over the samples once for the fingerprint. That is one linear pass per redraw, probably small next to the transforms that produced the table.

A test should choose a proper interval through Statistics, trigger the command three times and check the shown range through the copied title: interval, whole record, interval. It should check that the copied text never contains the line about choosing again, and that after an exit the next table starts on the interval. Two more cases are worth pinning: with no interval, and with one covering the whole record, two choices in a row must copy identical text. Comparing the canvas before and after a new Statistics interval would cover the redraw, though it has to be checked first what else the Statistics tool paints in the upper half.

@@ -1,10 +1,14 @@
 // Impulse criteria: the A- and B-duration in header rows 14 and 15, and the table of every
-// criterion shown by the pop-up command "Impulse Criteria" until "[Exit Impulse Criteria]".
+// criterion shown by the pop-up command "Impulse Criteria" until "[Exit Impulse Criteria]". With a
+// Statistics interval the table starts on it, and choosing the command again changes between the
+// interval and the whole record.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "base/OrvekError.h"
@@ -42,11 +46,61 @@
 
 QString Milliseconds(double ms) { return QString::number(ms, 'f', 3); }
 
+// What one table of criteria covers.
+struct CriteriaRange {
+  SampleSpan Span;
+  bool OfStatistics = false;  // the Statistics interval, not the whole record
+};
+
+bool SameSpan(SampleSpan a, SampleSpan b) { return a.First == b.First && a.Last == b.Last; }
+
+SampleSpan WholeRecordOf(const TWaveform& w) { return {0, w.LastSampleIndex}; }
+
+// Whether there is a Statistics interval that differs from the whole record.
+bool HasTwoRanges(const TWaveform& w, const std::optional<SampleSpan>& interval) {
+  return interval && !SameSpan(*interval, WholeRecordOf(w));
+}
+
+// The range the next choice of "Impulse Criteria" shows: the Statistics interval when there is
+// one, but the whole record when the table on show already covers that interval.
+CriteriaRange NextCriteriaRange(const TWaveform& w, const std::optional<SampleSpan>& interval,
+                                const std::optional<ImpulseCriteria>& shown) {
+  if (!interval) return {WholeRecordOf(w), false};
+  if (shown && HasTwoRanges(w, interval) && SameSpan({shown->First, shown->Last}, *interval))
+    return {WholeRecordOf(w), false};
+  return {*interval, true};
+}
+
+QString CriteriaTitleOf(const CurrentRecord& record, const CriteriaRange& range) {
+  const double dtMs = record.Waveform().SampleInterval * 1000.0;
+  const SampleSpan span = range.Span;
+  return "IMPULSE CRITERIA OF " + QString::fromStdString(record.BaseName()) + ": " +
+         (range.OfStatistics ? "STATISTICS INTERVAL" : "WHOLE RECORD") + ", SAMPLES " +
+         QString::number(span.First) + " - " + QString::number(span.Last) + " (" +
+         Milliseconds(span.First * dtMs) + " - " + Milliseconds(span.Last * dtMs) + " MS)";
+}
+
+// The last line of the table on screen: which range the next choice of the command shows. None
+// when there is only one range.
+std::optional<CriteriaTableRow> OtherRangeNote(const TWaveform& w,
+                                               const std::optional<SampleSpan>& interval,
+                                               const std::optional<ImpulseCriteria>& shown) {
+  if (!HasTwoRanges(w, interval)) return std::nullopt;
+  const CriteriaRange next = NextCriteriaRange(w, interval, shown);
+  const QString name = next.OfStatistics ? "the Statistics interval" : "the whole record";
+  CriteriaTableRow note;
+  note.Remark = "Choose \"Impulse Criteria\" again for " + name + ", samples " +
+                QString::number(next.Span.First) + " - " + QString::number(next.Span.Last) + ".";
+  return note;
+}
+
 }  // namespace
 
 void TForm1::NoteStatisticsInterval(SampleSpan span) {
   StatisticsCriteriaInterval = {span, RecordFingerprint(record_->Waveform())};
   ShowImpulseDurations(span);
+  // The last line of a table on show names the range that comes next, which may be another now.
+  if (ShownCriteria) DrawImpulseCriteriaTable();
 }
 
 void TForm1::ShowImpulseDurations(SampleSpan span) {
@@ -78,15 +132,11 @@
 
 void TForm1::ImpulseCriteria1Click() {
   if (!RequireSamples()) return;
-  const std::optional<SampleSpan> interval = CriteriaIntervalOfRecord();
-  const SampleSpan span = interval.value_or(SampleSpan{0, record_->Waveform().LastSampleIndex});
-  const double dtMs = record_->Waveform().SampleInterval * 1000.0;
-  ShownCriteria = ComputeImpulseCriteria(RecordOf(record_->Waveform()),
-                                         record_->Waveform().SampleInterval, span.First, span.Last);
-  CriteriaTitle = "IMPULSE CRITERIA OF " + QString::fromStdString(record_->BaseName()) + ": " +
-                  (interval ? "STATISTICS INTERVAL" : "WHOLE RECORD") + ", SAMPLES " +
-                  QString::number(span.First) + " - " + QString::number(span.Last) + " (" +
-                  Milliseconds(span.First * dtMs) + " - " + Milliseconds(span.Last * dtMs) + " MS)";
+  const TWaveform& w = record_->Waveform();
+  const CriteriaRange range = NextCriteriaRange(w, CriteriaIntervalOfRecord(), ShownCriteria);
+  ShownCriteria = ComputeImpulseCriteria(RecordOf(w), w.SampleInterval, range.Span.First,
+                                         range.Span.Last);
+  CriteriaTitle = CriteriaTitleOf(*record_, range);
   if (CriteriaModeItems.empty()) {
     GridShownBeforeCriteria = gridView_->isVisible();
     CriteriaModeItems = {
@@ -98,9 +148,14 @@
 }
 
 void TForm1::DrawImpulseCriteriaTable() {
+  std::vector<CriteriaTableRow> rows = ImpulseCriteriaRows(*ShownCriteria);
+  // Only the screen gets this line; the copied text holds the criteria alone.
+  if (const std::optional<CriteriaTableRow> note =
+          OtherRangeNote(record_->Waveform(), CriteriaIntervalOfRecord(), ShownCriteria))
+    rows.push_back(*note);
   {
     QPainter painter(&canvas_->Image());
-    ImpulseCriteriaTable(painter, ClientSize(), ImpulseCriteriaRows(*ShownCriteria), CriteriaTitle);
+    ImpulseCriteriaTable(painter, ClientSize(), rows, CriteriaTitle);
   }
   canvas_->update();
 }
@@ -117,6 +172,7 @@
     item->deleteLater();
   }
   CriteriaModeItems.clear();
+  // With nothing on show the next table starts on the Statistics interval again, if there is one.
   ShownCriteria.reset();
 }
 
